Buttons give no sign of being pressed. A push button, check box or radio button looks the same while the mouse or Space holds it down as it does at rest, and an indeterminate check box looks unchecked. The pushed state can also change without a repaint: on a Space press, on BM_SETSTATE, and when the mouse is released outside the button. An owner-drawn button can therefore keep a stale picture. Pressed and indeterminate buttons should be recognisable, and a change of the pushed state should always repaint, including for owner-drawn buttons. Clicks, notifications and reported states stay as they are.

The button already knows when it is held down. `data.pushed` is set on a mouse press and on a Space press, and `BM_GETSTATE` reports it as `BST_PUSHED`. What is missing is the picture. In `paint`, the push button branch chooses its colors from the focus and from whether the window is enabled, and it does not look at `data.pushed`. The branch for check boxes and radio buttons ignores the flag as well.

The check state has a similar hole. `BM_GETCHECK` can answer `BST_INDETERMINATE`, but `paint` fills the mark only when `data.check == BST_CHECKED`. A check box holding the value 2 therefore gets an empty square, exactly like one holding 0. A user who sees that square cannot tell a mixed setting from one that is off, which is the distinction a three-state box exists to make.

The second half of the problem is the repaint. The mouse press calls `InvalidateRect` after setting the flag, but the `WM_KEYDOWN` and `BM_SETSTATE` handlers only store the new value. If I changed the colors alone, a Space press would still show nothing, because no `WM_PAINT` would follow from it. So both parts have to change together.

The mouse release has the same weakness in a less obvious place. It clears the flag, and then runs `click` only if the point passes `PtInRect`. When the pointer has been dragged off the button, nothing after the flag is cleared asks for a repaint. Today that is harmless for the buttons drawn here, since they look alike in both states. An owner-drawn button is different: `drawOwner` receives `data` and probably passes the pushed state on to the parent, so its pressed picture can stay on the screen after a cancelled click.

I want one small helper, `setPushed`, that stores the flag and invalidates the window when the value differs from the old one. The alternative is to add an `InvalidateRect` call beside each assignment. That would work today, but it is the pattern that already left three places without a repaint. With the helper, the mouse, key, focus and `BM_SETSTATE` handlers all go through the same two steps.

The comparison inside the helper matters for the keyboard. Holding Space repeats `WM_KEYDOWN`, and an unconditional invalidation would repaint the button at the repeat rate with an identical picture. With the comparison, the first key message repaints and the repeats return early. For the mouse press, this means that a button which is already pushed is not invalidated again by the press itself. That loses nothing, because the pressed look does not depend on how the press began.

For a pressed push button I fill the face with `COLOR_BTNSHADOW` instead of `COLOR_BTNFACE` and move the label one pixel right and down. The frame needs some care. Without the focus it is drawn in `COLOR_BTNSHADOW` today, which would vanish against the darker face, so a pressed button without the focus takes `COLOR_WINDOWFRAME`. With the focus the frame stays `COLOR_HIGHLIGHT`, pressed or not. The case without the focus is real, since `BM_SETSTATE` sets the flag without moving the focus.

Take a push button whose paint rectangle is 0, 0, 75, 23, with the focus and `data.pushed` true. Under the present lines it gets a `COLOR_BTNFACE` fill, a `COLOR_HIGHLIGHT` frame and a label in the same rectangle, which is also what it gets at rest. Under the new lines the fill is `COLOR_BTNSHADOW`, the frame is still `COLOR_HIGHLIGHT`, and the label rectangle is 1, 1, 76, 24. The offset is applied to a copy after the fill and the frame, so neither of those moves.

For check boxes and radio buttons the press shades the inside of the square with `COLOR_BTNFACE`. The label does not move, because it starts at a fixed distance from the square and a shift would look like a layout fault. The indeterminate mark uses the same 7 by 7 area as the checked one, but in `COLOR_BTNSHADOW`. In a row that is 21 high and starts at 0, 0, the square spans 0 to 13 across and 4 to 17 down. A check value of 2 now fills 3, 7, 10, 14 in that gray, where the present lines draw no mark at all.

I test for the two known values explicitly rather than for anything other than `BST_UNCHECKED`. `BM_SETCHECK` probably stores whatever number it is given, and an unknown value draws no mark today, so it should go on drawing none. A group box stays out of all this: it has no square, and its branch still draws only the label across the full width.

These additions would make `paint` long and deeply nested, so I split the drawing into `drawLabel`, `paintPushButton` and `paintSquare`. The label code exists twice at the moment and differs only in the rectangle and in `DT_CENTER` against `DT_LEFT`, so sharing it is natural once both branches are being reworked. For a button that is neither pressed nor indeterminate, the sequence of fill, frame and text calls and their colors are the same as before. That matters because the display list of a window is something tests assert on.

The order on release also stays as it is. The flag is cleared and the capture released before `click` runs, so the parent's handler still finds a finished press. `InvalidateRect` only marks the window, and the painting itself waits for `WM_PAINT`, so calling it a little earlier should not let the parent in sooner. On `WM_KEYUP` the helper likewise runs before `click`. I keep the unconditional invalidation in `WM_KILLFOCUS`, because the highlighted frame has to go even when no press was under way.

One limit I accept is that the button keeps its pressed look while the mouse is held down and dragged outside. The flag itself stays set during that time, and `BM_GETSTATE` reports it, so the picture agrees with the reported state. Following the pointer would mean separating an armed press from a visible one, and then either the reported state or the rule for counting a release would have to change. That is a larger question than showing the state the control already keeps.

A test should press a push button, let it paint and compare the fill color and the label position with those at rest, once through the mouse and once through Space. It should then release the mouse outside and check that the window needs painting, that it paints as at rest, and that no `BN_CLICKED` arrives. `BM_SETSTATE` deserves the same check in both directions, along with a repeated Space press that leaves an already painted window clean. For check boxes, the values 0, 1 and 2 should give no mark, a `COLOR_WINDOWTEXT` mark and a `COLOR_BTNSHADOW` mark. An owner-drawn button should receive `WM_DRAWITEM` again after the release outside.

@@ -43,6 +43,14 @@
       return DLGC_STATIC;
   }
   return DLGC_BUTTON;
+}
+
+// Changes the pushed flag. The flag shows in the painting, so a new value asks for a repaint;
+// setting the same value again, as key repeat does, causes none.
+void setPushed(HWND hwnd, ButtonData& data, bool pushed) {
+  if (data.pushed == pushed) return;
+  data.pushed = pushed;
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // A completed click: automatic check boxes change their state first, then the parent hears
@@ -82,6 +90,36 @@
   SendMessage(GetParent(hwnd), WM_DRAWITEM, static_cast<WPARAM>(hwnd->id), reinterpret_cast<LPARAM>(&draw));
 }
 
+// Draws the window text on one line over what is already painted, in gray when the window is
+// disabled. The format gives the horizontal alignment.
+void drawLabel(HWND hwnd, HDC dc, RECT r, UINT format) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawText(dc, hwnd->text.c_str(), -1, &r, format | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A pressed button has a darker face, and its label sits one pixel further right and down.
+void paintPushButton(HWND hwnd, HDC dc, RECT r, bool pushed) {
+  // The usual frame color is that of the pressed face, where it could not be seen.
+  int frame = pushed ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+  if (GetFocus() == hwnd) frame = COLOR_HIGHLIGHT;
+  FillRect(dc, &r, GetSysColorBrush(pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+  FrameRect(dc, &r, GetSysColorBrush(frame));
+  if (pushed) OffsetRect(&r, 1, 1);
+  drawLabel(hwnd, dc, r, DT_CENTER);
+}
+
+// The square of a check box or radio button. A press shades its inside; the mark has the text
+// color when checked and is gray when indeterminate.
+void paintSquare(HDC dc, const RECT& box, const ButtonData& data) {
+  FillRect(dc, &box, GetSysColorBrush(data.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
+  if (data.check != BST_CHECKED && data.check != BST_INDETERMINATE) return;
+  // Three pixels in from each side leave a 7 by 7 mark.
+  RECT mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+  FillRect(dc, &mark, GetSysColorBrush(data.check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
+}
+
 void paint(HWND hwnd, const ButtonData& data) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -90,30 +128,18 @@
   if (buttonType(hwnd) == BS_OWNERDRAW) {
     drawOwner(hwnd, dc, data);
   } else if (isPushLike(hwnd)) {
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    FrameRect(dc, &r, GetSysColorBrush(GetFocus() == hwnd ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawText(dc, hwnd->text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    paintPushButton(hwnd, dc, r, data.pushed);
   } else {
     // A 13-pixel square at the left, centred vertically: in a row 21 high, (21 - 13) / 2 = 4, so
     // it spans 4 to 17.
     RECT box{r.left, r.top + (r.bottom - r.top - 13) / 2, r.left + 13, r.top + (r.bottom - r.top - 13) / 2 + 13};
     if (buttonType(hwnd) != BS_GROUPBOX) {
-      FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-      FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
-      if (data.check == BST_CHECKED) {
-        // Three pixels in from each side leave a 7 by 7 mark.
-        RECT mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-        FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
-      }
+      paintSquare(dc, box, data);
       // The label starts 4 pixels after the square. A group box has no square, so its label keeps
       // the full width.
       r.left = box.right + 4;
     }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawText(dc, hwnd->text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    drawLabel(hwnd, dc, r, DT_LEFT);
   }
   EndPaint(hwnd, &ps);
 }
@@ -124,13 +150,12 @@
     SetFocus(hwnd);
     // With the capture held, the release arrives here even if the pointer has left the button.
     SetCapture(hwnd);
-    data.pushed = true;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    setPushed(hwnd, data, true);
     return 0;
   }
   // Ignores a release whose press began elsewhere or was cancelled by losing the focus.
   if (!data.pushed) return 0;
-  data.pushed = false;
+  setPushed(hwnd, data, false);
   // The press is over and the capture given back before click runs, so the parent's handler finds
   // the mouse free.
   ReleaseCapture();
@@ -139,7 +164,8 @@
   // These macros keep the sign; with the capture, a point left of or above the button has negative
   // coordinates.
   POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  // Releasing outside the button cancels the click.
+  // Releasing outside the button cancels the click; setPushed has already asked for the repaint
+  // that shows the button at rest again.
   if (PtInRect(&client, at)) click(hwnd, data);
   return 0;
 }
@@ -155,15 +181,16 @@
     case WM_LBUTTONUP:
       return mouse(hwnd, message, lParam, data);
     case WM_KEYDOWN:
-      // Key repeat only sets the flag again; the click waits for the key to come up.
-      if (wParam == VK_SPACE) data.pushed = true;
+      // Key repeat finds the flag already set; the click waits for the key to come up.
+      if (wParam == VK_SPACE) setPushed(hwnd, data, true);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && data.pushed) data.pushed = false, click(hwnd, data);
+      if (wParam == VK_SPACE && data.pushed) setPushed(hwnd, data, false), click(hwnd, data);
       return 0;
     case WM_KILLFOCUS:
-      // Losing the focus cancels the press, so a later release does nothing.
-      if (data.pushed) data.pushed = false, ReleaseCapture();
+      // Losing the focus cancels the press, so a later release does nothing. The repaint below is
+      // needed without a press too, for the frame that shows the focus.
+      if (data.pushed) setPushed(hwnd, data, false), ReleaseCapture();
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETFOCUS:
@@ -180,7 +207,8 @@
       // 1 | 8 = 9.
       return data.check | (data.pushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      data.pushed = wParam != 0;
+      // Changes the look and the reported state only; no click follows from it.
+      setPushed(hwnd, data, wParam != 0);
       return 0;
     case BM_SETSTYLE:
       // Replaces the control's own 16 bits and keeps the window's: 0x50010001 with a new style of
